FittedView reports which drawing-area point a mouse position means and how many area pixels one screen pixel spans, but its tests check neither value. Both should be pinned down, including for a tall drawing limited by the viewport's width, because a wrong value would mislead pointing.

FittedView declares `area_point_at`, the middle of the box under a viewport position, and `area_pixels_per_view_pixel`, the larger of the two directions' spans. The row test constructs a view and compares `shown()`, then starts its round trip over positions, but nothing states what these two functions should return. A `PointingSource` takes a fractional point and a `per_screen_pixel` value, which probably come from these two functions, so an error in either would make the program look in the wrong place or with the wrong reach.

The span check fits the existing row loop, because the expected value follows from `row.area` and `row.shown`. Rounding `shown()` down to whole pixels makes the directions differ slightly: the 1600 by 1200 area in an 800 by 500 viewport is shown at 666 by 500, so it spans about 2.4024 across and exactly 2.4 down. None of the present rows has the larger span going down. I therefore want a row for a 1200 by 1600 area in a 500 by 800 viewport. It is shown at 500 by 666 and should give 1600 / 666, where an implementation that looked only at the width would give 2.4. Today such a mistake goes unnoticed.

The point check deserves its own test with whole-number boxes of 1, 2 and 5 area pixels, since the expected middle is then simple arithmetic on both axes. With boxes of 5, the viewport position (7.5, 3.5) should give about (37.5, 17.5); returning the box's first pixel, (35, 15), must fail. The first and last viewport pixels belong in the test too, because the ends are where an off-by-one is likely.

I allow half an area pixel of difference. The declaration promises the middle in pixels with fractions, but does not say whether the middle of pixel 10 is 10 or 10.5, and a test should not settle that silently. The cost is that boxes of one pixel cannot tell the first pixel from the middle; the boxes of 2 and 5 can. Only the tests need to change.

@@ -21,10 +21,15 @@
         {{1600, 1200}, {700, 600}, {700, 525}},   // the width limits: 1200 * 700 / 1600
         {{1920, 1080}, {1716, 860}, {1528, 860}}, // 1920 * 860 / 1080
         {{500, 40}, {100, 100}, {100, 8}},
+        {{1200, 1600}, {500, 800}, {500, 666}},   // taller than wide: 1600 * 500 / 1200
     };
     for (const Row& row : rows) {
         const FittedView view(row.area, row.viewport);
         EXPECT_EQ(view.shown(), row.shown) << row.area.width() << " " << row.viewport.width();
+        // Rounding the shown size makes the two directions differ a little; the larger counts.
+        const double across = static_cast<double>(row.area.width()) / row.shown.width();
+        const double down = static_cast<double>(row.area.height()) / row.shown.height();
+        EXPECT_DOUBLE_EQ(view.area_pixels_per_view_pixel(), across > down ? across : down);
         // Round trip: the pixel a position maps to is shown there; the boxes leave no gap.
         for (int x = 0; x < view.shown().width(); ++x) {
             const int start = view.area_pixel_at(QPointF(x + 0.5, 0)).x;
@@ -34,6 +39,19 @@
         EXPECT_EQ(view.area_pixel_at(QPointF(view.shown().width(), 0)).x, row.area.width());
         EXPECT_EQ(view.view_rect_of({0, 0, row.area.width(), row.area.height()}),
                   QRect(QPoint(0, 0), view.shown()));
+    }
+}
+
+// Half an area pixel is allowed: the middle of pixel 10 may be called 10 or 10.5.
+TEST(FittedView, APositionPointsToTheMiddleOfItsBox)
+{
+    for (const int box : {1, 2, 5}) {
+        const FittedView view({100 * box, 60 * box}, {100, 60});
+        for (const QPoint& at : {QPoint(0, 0), QPoint(7, 3), QPoint(99, 59)}) {
+            const QPointF point = view.area_point_at(QPointF(at.x() + 0.5, at.y() + 0.5));
+            EXPECT_NEAR(point.x(), (at.x() + 0.5) * box, 0.5) << box;
+            EXPECT_NEAR(point.y(), (at.y() + 0.5) * box, 0.5) << box;
+        }
     }
 }
 
